Measuring text and collapsing its white space still handle plain text in small steps. Counting code points and cutting a text to its first code points decode each ASCII letter separately, although validation and repair skip ASCII in blocks. Collapsing white space writes every word to the output separately, even when single spaces divide the words and nothing has to change, which contradicts the promise in the file comment that runs break only where output and input differ. Page texts pass through these helpers, so ordinary text should be skipped or copied in bulk. Results must stay the same for any input, including invalid UTF-8.

The comment at the top of the file makes two claims that guide this work. It says that validation and repair skip ASCII eight bytes at a time and decode only the rest, and that the repairing functions break a run only where the output must differ from the input. Measuring is absent from the first claim, and `append_collapsed_whitespace` does not live up to the second.

The collapsing problem comes from how white space is treated. Whenever `is_unicode_space(c)` holds, the present loop appends the run before the space, adds a `' '` if `in_space_run` is false, and moves `run_start` past the character. That happens even when the character is a lone U+0020, which is exactly what the output needs. Ordinary prose with single spaces is therefore copied one word at a time.

Take "red  bike shop", with two spaces after the first word and one after the second. The present code appends "red" and a space, then makes an empty append for the second space, then appends "bike" and a space, and finally appends "shop". Only the double space differs from the output, so a single break is enough: "red" and one space replace bytes 0 to 5, and "bike shop" goes out in one final append. The result is "red bike shop" both ways.

To decide whether white space can stay in the run, I need to see all of it at once. A flag that is updated per character can't tell at the first space whether a tab follows. So once the loop meets white space, I advance `pos` to the end of that stretch and compare the covered bytes with `" "`. If they are equal, nothing is written and the run goes on. Otherwise one U+0020 replaces the stretch. This makes `in_space_run` unnecessary, because a stretch is always consumed whole.

The comparison has to be on bytes rather than on length. A lone tab is one byte long and must still become a space, and U+00A0 is a single character of two bytes that must be replaced too. Comparing the substring with `" "` gets both right without a special case. Leading white space still yields one space even if `out` already ends with one, because the decision looks only at `text`.

Finding the end of a white space stretch is the same job as the first loop in `trim`, which decodes forward until a character is not white space. I move that loop into a helper, `skip_spaces`, and let `trim` use it to compute `begin`. The backward loop in `trim` needs its own logic for stepping over trail bytes, so I leave it alone.

The second duplication is the run bookkeeping. Both `to_valid_utf8` and `append_collapsed_whitespace` keep a `run_start`, append the bytes before a break, write something else, and move `run_start` forward. I put this in a small class, `RunCopier`, with one operation that replaces a range and one that copies what remains. The rule about breaking runs is then carried out in one place, and each caller only decides which ranges to replace.

With that class, the replacement for an ill-formed sequence can be the constant `ENCODED_REPLACEMENT` instead of a call to `append_utf8` with `REPLACEMENT_CHARACTER`. The bytes written are the same, since the constant is U+FFFD in UTF-8. For "a", FF, "b", `to_valid_utf8` still produces "a", U+FFFD, "b". A U+FFFD that is already in the text matches the constant, so collapsing keeps it inside the run as before.

On the measuring side, `code_point_length` calls `decode_utf8` once per code point and uses only the movement of `pos`. An ASCII byte is always one code point, so for a stretch of ASCII the number of bytes is the count. `skip_ascii` already finds the end of such a stretch for repair, so I can add the distance it covers and call `decode_utf8_sequence` only at bytes that are not ASCII. That is the precondition that the declaration of `decode_utf8_sequence` states.

For "café bar", which has nine bytes, the present loop makes eight decoding calls and returns 8. The new loop starts with `pos` and `count` at 3, decodes the é to reach byte 5, and then skips four ASCII bytes to the end. It adds one for the é and four for the rest, so it also returns 8 after a single decoding call. An ill-formed sequence still counts as one, because the decoder moves past it in one call just as it does now.

`first_code_points` needs more care, because the skip must not run past the requested count. I give `skip_ascii` the window `text.substr(pos, count)`, which holds at most `count` bytes and so at most `count` ASCII code points. `substr` clamps its length, so a count far larger than the text causes no overflow. After the skip, if some count and some text remain, the byte at `pos` can't be ASCII, and it is decoded as one code point.

That window may cut a multi-byte character in half, which is harmless as long as the decoder never reads from it. For "aaé" with a count of 3, the window is two letters and the lead byte of é. The skip stops after the letters, and the decoder then reads from the whole text and moves to byte 4, so the entire é is kept. Decoding from the window would have treated the é as ill-formed and split it, which is why `decode_utf8_sequence` receives `text`.

I considered an eight-byte test for collapsing as well, but most words are shorter than eight letters, so nearly every block of prose would contain a space and fail the test. The cheap check on each lead byte stays, and the gain there comes from fewer appends. Text with few ASCII characters gains little on the measuring side and pays for a short skip attempt after each character, which validation already accepts. Titles and page text are measured and cut this way elsewhere in the program, so long stretches of ASCII are probably common.

Because no result may change, tests should compare outputs and not count steps. For collapsing I would pin down single spaces, a lone tab, a lone U+00A0, mixed white space at both ends, an FF byte between spaces, and a written U+FFFD. For the measuring functions I would use ASCII stretches longer than eight bytes around a multi-byte character, a truncated sequence at the end, and cuts at zero, inside an ASCII stretch, just after a multi-byte character and beyond the end. The file comment also has to mention measuring among the functions that skip ASCII.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, maps and measures UTF-8 text, mostly by stepping through it with the decoder in
- * utf8.h. Validation and repair skip ASCII eight bytes at a time and decode only the rest. Case
- * mapping goes to ICU when the text is not plain ASCII. The repairing functions copy good bytes in
- * runs and break a run only where the output must differ from the input. The functions share no
- * state, and those that return a view point into the caller's text.
+ * utf8.h. Validation, repair and measuring skip ASCII eight bytes at a time and decode only the
+ * rest. Case mapping goes to ICU when the text is not plain ASCII. The repairing functions copy
+ * good bytes in runs and break a run only where the output must differ from the input. The
+ * functions share no state, and those that return a view point into the caller's text.
  */
 #include "services/text/unicode_text.h"
 
@@ -55,27 +55,59 @@
            bytes.substr(start, pos - start) == ENCODED_REPLACEMENT;
 }
 
+// Where the first character at or after `pos` that is not white space is, or the size of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!is_unicode_space(decode_utf8(text, next))) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Appends a text to `out` with some ranges replaced. The bytes between two replaced ranges form a
+// run, which is copied by a single append.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes `replacement` for the bytes from `begin` up to `end`. The ranges of successive calls
+    // must be in text order and must not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        out_.append(text_, run_start_, begin - run_start_);
+        out_ += replacement;
+        run_start_ = end;
+    }
+
+    // Copies the run after the last replaced range. Must be the last call.
+    void finish() { out_.append(text_, run_start_); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t run_start_ = 0;
+};
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
-    // Runs of well-formed sequences are copied as they are.
     std::string result;
     // Only a first estimate: one bad byte becomes three, so the result can outgrow it.
     result.reserve(bytes.size());
-    std::size_t run_start = 0;
+    RunCopier copier(result, bytes);
     std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
         const std::size_t start = pos;
         if (!skip_sequence(bytes, pos)) {
-            // For "a", FF, "b" this copies "a", U+FFFD follows, and the next run starts at "b",
-            // which the final append copies.
-            result.append(bytes, run_start, start - run_start);
-            append_utf8(result, REPLACEMENT_CHARACTER);
-            run_start = pos;
+            // For "a", FF, "b" this writes "a" and U+FFFD, and finish() copies "b".
+            copier.replace(start, pos, ENCODED_REPLACEMENT);
         }
         pos = skip_ascii(bytes, pos);
     }
-    return result.append(bytes, run_start);
+    copier.finish();
+    return result;
 }
 
 std::string ensure_valid_utf8(std::string bytes) {
@@ -146,14 +178,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t pos = begin;
-        if (!is_unicode_space(decode_utf8(text, pos))) {
-            break;
-        }
-        begin = pos;
-    }
+    const std::size_t begin = skip_spaces(text, 0);
     // Read backwards: a code point starts at every byte that is not a trail byte, and a white
     // space character is a lead byte and at most two trail bytes.
     std::size_t end = text.size();
@@ -177,43 +202,32 @@
 }
 
 void append_collapsed_whitespace(std::string& out, std::string_view text) {
-    // Runs of well-formed characters other than white space are copied as they are.
-    std::size_t run_start = 0;
-    // Starts false on each call, so leading white space adds a space even if `out` already ends
+    // Only `text` is looked at, so leading white space adds a space even if `out` already ends
     // with one.
-    bool in_space_run = false;
+    RunCopier copier(out, text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80 && lead != ' ' && (lead < '\t' || lead > '\r')) {
             ++pos;
-            in_space_run = false;
             continue;
         }
         const std::size_t start = pos;
         const char32_t c = decode_utf8(text, pos);
         if (is_unicode_space(c)) {
-            // For "a", space, tab, "b" the first space writes "a" and one U+0020. The tab then
-            // only moves run_start, and the last append writes "b".
-            out.append(text, run_start, start - run_start);
-            if (!in_space_run) {
-                out += ' ';
+            pos = skip_spaces(text, pos);
+            // A single U+0020 is already what the output needs, so it stays in the current run.
+            if (text.substr(start, pos - start) != " ") {
+                copier.replace(start, pos, " ");
             }
-            in_space_run = true;
-            run_start = pos;
-        } else {
-            in_space_run = false;
+        } else if (c == REPLACEMENT_CHARACTER &&
+                   text.substr(start, pos - start) != ENCODED_REPLACEMENT) {
             // A U+FFFD already in the text stays in the current run; only an ill-formed sequence
             // needs its bytes swapped for the encoded replacement.
-            if (c == REPLACEMENT_CHARACTER &&
-                text.substr(start, pos - start) != ENCODED_REPLACEMENT) {
-                out.append(text, run_start, start - run_start);
-                append_utf8(out, REPLACEMENT_CHARACTER);
-                run_start = pos;
-            }
-        }
-    }
-    out.append(text, run_start);
+            copier.replace(start, pos, ENCODED_REPLACEMENT);
+        }
+    }
+    copier.finish();
 }
 
 std::string collapse_whitespace(std::string_view text) {
@@ -224,13 +238,16 @@
 }
 
 std::size_t code_point_length(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
+    // Every ASCII byte is one code point, so the length of an ASCII stretch is its count.
+    std::size_t pos = skip_ascii(text, 0);
+    std::size_t count = pos;
     while (pos < text.size()) {
         // Only the move of `pos` matters here. An ill-formed sequence counts as one, as it would
         // after to_valid_utf8.
-        decode_utf8(text, pos);
-        ++count;
+        decode_utf8_sequence(text, pos);
+        const std::size_t ascii_end = skip_ascii(text, pos);
+        count += 1 + (ascii_end - pos);
+        pos = ascii_end;
     }
     return count;
 }
@@ -239,8 +256,16 @@
     std::size_t pos = 0;
     // Stops on a code point boundary, so no character is split. Ill-formed bytes inside the cut
     // are returned unchanged.
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        decode_utf8(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // The window of `count` bytes keeps the skip from taking too many code points. It may end
+        // inside a character, so the decoder reads from the whole text instead.
+        const std::size_t ascii_length = skip_ascii(text.substr(pos, count), 0);
+        pos += ascii_length;
+        count -= ascii_length;
+        if (count > 0 && pos < text.size()) {
+            decode_utf8_sequence(text, pos);
+            --count;
+        }
     }
     return text.substr(0, pos);
 }
